The application tests cover the plain cases of starting, closing, pausing and quitting, but leave edge cases unchecked. Please cover these:

- a new application starts with the default target frame rate and no leftover quit request;
- closing ends a disabled behaviour, or one whose object is already due to be destroyed, without repeating a callback;
- behaviours switched off after waking still hear of pause and quit, while destroyed ones hear nothing more;
- values changed after a pause survive only if the application then quits, and values stored during the quit callback are kept.

Mistakes here lose saved progress or repeat cleanup.

The tests here pin down what an application does at the edges of its life, and the cases they take are mostly the straightforward ones. The gaps I care about are combinations: a quit followed by a new application, a close that arrives while something else is half done, and a store that changes between two saves. The engine headers already promise an outcome for most of these, so the work is to state those promises as checks, not to change behaviour.

I begin with the clean start. The test changes Time::timeScale and Counter::value, replaces the application, and then expects a frame count and time of zero, a time scale of 1 and a counter of 0. It says nothing about Application::targetFrameRate, which is also a static that the engine registers for reset, nor about the quit request. With the present lines, a target frame rate of 30 that leaked into the next application would go unnoticed. With the new lines the test sets 30 first and expects DEFAULT_FRAME_RATE, which is 60, afterwards.

The quit request is a different kind of state. It is a member of the application, not a static, so a new object should begin with false. I still want it in the same test, because the question a reader asks is the same: does anything of the old run reach the new one? Calling app->Quit() before the old application is destroyed makes the check meaningful, since a quitRequested() that starts false and was never set would prove little. If someone later moves the flag into a static and forgets to register its reset, this check fails.

For closing, the first combination is a behaviour that is disabled while its object stays active. That goes through SetEnabled, which is a different path from deactivating the object. The behaviour gets its OnDisable when it is switched off, so closing must bring OnDestroy alone. I clear the journal after SetEnabled(false), and the expected list is then exactly "A:OnDestroy". A close that looked only at the object's activity would also write "A:OnDisable", and the test would catch it.

The second combination is an object for which Destroy has been called but whose frame never ends, because the application closes first. Destroy without a delay takes effect at the end of the frame, so at that moment the object is both pending and alive. Both the pending request and the close have a reason to end it. The expected journal is "A:OnDisable" followed by "A:OnDestroy", each once. A second pair would mean double cleanup, and an empty journal would mean that the close skipped the object because it was already marked.

Pause and quit have a similar gap. The engine's documentation says that OnApplicationPause and OnApplicationQuit reach every live behaviour, and being live is not the same as being enabled. I therefore use two probes that have both woken: "D" has its behaviour disabled, and "I" has its object deactivated. Both must report Pause, and after the journal is cleared both must report Quit. This matters to game code because an object that is hidden when the player leaves may still hold something that needs to be put away.

I compare those two lists with UnorderedElementsAre. The order in which two separate root objects hear a callback is probably their creation order, but this test is about who hears it, and tying it to an order would make it fail for a reason unrelated to its name. Checking pause and quit separately, with a clear between them, still keeps the two events apart. For a single object I stay with ElementsAre, because there the order of OnDisable and OnDestroy is part of the contract.

The opposite case is an object that is already gone. After DestroyImmediate the probe has had its last callbacks, so I clear the journal and then pause, quit and close in turn. The journal must stay empty through all three. One test is enough here, because a single stray entry names its own callback, so a failure shows which of the three steps reached the dead probe.

The store tests are where a mistake costs the player something. The existing resume check starts from a file that holds nothing, so it reads -1. It cannot tell what a resume does to a file that a pause has already written. In the new case the pause writes 12, the value in memory becomes 20, and the application resumes. Reopening the file must give 12, because only pausing and quitting save. If the resume also saved, the result would be 20.

The companion case replaces the resume with a quit. Again the pause writes 12 and memory moves on to 20, but now reopening must give 20. This guards against a save that happens only once in a run, a mistake that the single-step pause and quit tests would both miss. Taken together, the two cases show that the last save wins and that nothing in between reaches the file.

The last store case concerns order inside Quit. The application's interface says that it tells every behaviour, saves the store and then asks the loop to stop, so a value stored in OnApplicationQuit must be on disk. I need a small Behaviour whose callback sets the coins to 20. The existing Probe has no hook for the quit callback, and giving it one would mean changing the shared fixture header for a single test. If the save came first, the file would hold 12 instead of 20. I leave out the same check for pausing, because the description of Pause does not spell out its order as clearly.

One comment has to follow. The description of Reopened explains -1 as meaning that the 12 was not written, which is too narrow once a test also stores 20. I reword it to say that the file holds no coins, which is what the default passed to GetInt really signals. The next sentence, that closing does not save by itself, remains true, and the new store cases depend on it too: if Close saved, the resume after a pause would read 20.

@@ -21,6 +21,8 @@
 
 using Applications = CoreTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A run-state static of the kind game classes keep.
 struct Counter {
@@ -34,6 +36,9 @@
   Step(10);
   Time::timeScale = 0.25f;
   Counter::value = 3;
+  Application::targetFrameRate = 30;
+  // The request to stop belongs to the application that got it and must not reach the next one.
+  app->Quit();
   // The old application is destroyed before the new one is built. Assigning the new one directly
   // would have both alive for a moment.
   app.reset();
@@ -43,6 +48,8 @@
   EXPECT_EQ(Time::time, 0);
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_EQ(Counter::value, 0);
+  EXPECT_EQ(Application::targetFrameRate, Application::DEFAULT_FRAME_RATE);
+  EXPECT_FALSE(app->quitRequested());
 }
 
 TEST_F(Applications, EndEveryObjectWhenTheyClose) {
@@ -58,6 +65,24 @@
   EXPECT_EQ(Application::Current(), nullptr);
 }
 
+TEST_F(Applications, EndDisabledBehavioursWithoutASecondOnDisable) {
+  Probe* probe = MakeProbe(journal, "A");
+  // The object stays active; the behaviour alone is switched off and gets its OnDisable here.
+  probe->SetEnabled(false);
+  journal.clear();
+  app.reset();
+  EXPECT_THAT(journal, ElementsAre("A:OnDestroy"));
+}
+
+TEST_F(Applications, EndObjectsOnceWhenTheirDestroyIsPending) {
+  Probe* probe = MakeProbe(journal, "A");
+  // The frame at whose end the object would go never comes: the application closes first.
+  Destroy(probe->gameObject());
+  journal.clear();
+  app.reset();
+  EXPECT_THAT(journal, ElementsAre("A:OnDisable", "A:OnDestroy"));
+}
+
 TEST_F(Applications, EndObjectsCreatedWhileTheyClose) {
   Probe* probe = MakeProbe(journal, "A");
   // The late probe is born in the middle of closing and must still go through its whole life, from
@@ -83,6 +108,29 @@
   app->Quit();
   EXPECT_TRUE(app->quitRequested());
   EXPECT_THAT(journal, ElementsAre("A:Pause", "A:Resume", "A:Quit"));
+}
+
+TEST_F(Applications, TellBehavioursSwitchedOffAfterWaking) {
+  // Both have woken, so they are live although neither takes part in the frames any more.
+  MakeProbe(journal, "D")->SetEnabled(false);
+  MakeProbe(journal, "I")->gameObject()->SetActive(false);
+  journal.clear();
+  app->Pause(true);
+  EXPECT_THAT(journal, UnorderedElementsAre("D:Pause", "I:Pause"));
+  journal.clear();
+  app->Quit();
+  EXPECT_THAT(journal, UnorderedElementsAre("D:Quit", "I:Quit"));
+}
+
+TEST_F(Applications, LeaveDestroyedObjectsAlone) {
+  Probe* probe = MakeProbe(journal, "A");
+  // The probe gets its last callbacks here, before the journal is cleared.
+  DestroyImmediate(probe->gameObject());
+  journal.clear();
+  app->Pause(true);
+  app->Quit();
+  app.reset();
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 class SavedStore : public CoreTest {
@@ -97,7 +145,7 @@
   }
   ~SavedStore() override { std::filesystem::remove_all(_folder); }
 
-  // Returns what the file holds, not what memory holds; -1 means that the 12 was not written.
+  // Returns what the file holds, not what memory holds; -1 means that the file holds no coins.
   // Closing does not save by itself, or the resume test would read 12.
   int Reopened() {
     Prefs::Close();
@@ -124,6 +172,33 @@
   EXPECT_EQ(Reopened(), 12);
 }
 
+TEST_F(SavedStore, IsWrittenAgainWhenTheApplicationQuitsAfterAPause) {
+  app->Pause(true);
+  Prefs::SetInt("coins", 20);
+  app->Quit();
+  EXPECT_EQ(Reopened(), 20);
+}
+
+// Stores a value at the last moment, as game code does that saves its progress on quitting.
+class LastMomentSaver : public Behaviour {
+ protected:
+  void OnApplicationQuit() override { Prefs::SetInt("coins", 20); }
+};
+
+TEST_F(SavedStore, HoldsWhatABehaviourStoresOnQuit) {
+  GameObject::Create("saver")->AddComponent<LastMomentSaver>();
+  app->Quit();
+  EXPECT_EQ(Reopened(), 20);
+}
+
+TEST_F(SavedStore, KeepsThePausedValueWhenTheApplicationResumes) {
+  app->Pause(true);
+  // Changed in memory only: the file must still hold what the pause wrote.
+  Prefs::SetInt("coins", 20);
+  app->Pause(false);
+  EXPECT_EQ(Reopened(), 12);
+}
+
 TEST_F(SavedStore, IsNotWrittenWhenTheApplicationResumes) {
   app->Pause(false);
   EXPECT_EQ(Reopened(), -1);
